The session card's spectrum can be given a different monitor, or none, while it stays on screen, but our tests don't cover either change. Please cover both, so that a spectrum still tied to a finished session's monitor is caught.

The header comment of this test file says what the tests read from the inner display view: settings, palette, subscription and frame count. It speaks of "Both tests", and the appearance test declares a single `AudioWaveformMonitor`. Nothing here passes a second monitor to a `SessionSpectrum` that already has one, or takes its monitor away. Yet `set` accepts a new pointer on every call, and `SessionSpectrum` keeps one feed per monitor, so a stale feed is the likely mistake in this area.

I want a separate test that keeps the mode at `duplex` and visibility at true throughout, so that only the monitor argument changes. Extending the appearance test would mix this with its palette checks. The test support header also offers a fake feed, but `set` takes an `AudioWaveformMonitor*`, so real monitors are the way to exercise the step from monitor to feed.

Take `set(&first, …)` followed by `set(&second, …)`. If the old feed were kept by mistake, `monitor()` would still equal the saved `feed` pointer, and the new `EXPECT_NE` would fail. With correct behaviour the pointer differs and `subscribed()` is still true. Then `set(nullptr, …)` has to leave `monitor()` null, `subscribed()` false and `hasDisplayLink()` false, which matches the display view's documented rule that no link runs without a monitor. The first `subscribed()` check is an `ASSERT_TRUE`, because the later checks mean little if the subscription never started.

The widget needs its size and layout before `set`, since a view without a size does not subscribe. Both monitors are declared before the widget, so they outlive it. I leave the number of links made during the swap unchecked, because whether a link is reused there is an implementation choice. The pointer comparison shows which feed is configured, not what the first monitor's own client list holds. With a third test, "Both tests" in the header comment becomes false, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Feeds SessionSpectrum a monitor, an audio mode and a visibility flag, then reads what arrives in
  * its inner display view: the settings, the palette, the subscription and the frame count. The
  * harness stands in for the display link, the clock and the window check, so no real screen is
- * involved. Both tests size the widget and run its layout before calling set, since a view without
+ * involved. All tests size the widget and run its layout before calling set, since a view without
  * a size does not subscribe.
  */
 #include "Shared/Presentation/SessionSpectrum.h"
@@ -32,6 +32,26 @@
     EXPECT_EQ(spectrum.displayView().drawCount(), 1u);
     EXPECT_EQ(spectrum.displayView().source(), AudioSpectrumSource::quiet);
     EXPECT_TRUE(spectrum.testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks reach the control";
+}
+
+TEST(SessionSpectrumTest, SubscriptionFollowsTheMonitorThatIsSet) {
+    SpectrumHarness harness;
+    AudioWaveformMonitor first;
+    AudioWaveformMonitor second;
+    SessionSpectrum spectrum(harness.dependencies());
+    spectrum.resize(104, 104);
+    spectrum.layoutView();
+    spectrum.set(&first, AudioUseMode::duplex, true);
+    ASSERT_TRUE(spectrum.displayView().subscribed());
+    const SpectrumFeed* feed = spectrum.displayView().monitor();
+    // Mode and visibility stay the same below, so only the monitor can cause the changes.
+    spectrum.set(&second, AudioUseMode::duplex, true);
+    EXPECT_NE(spectrum.displayView().monitor(), feed) << "still the first monitor's feed";
+    EXPECT_TRUE(spectrum.displayView().subscribed());
+    spectrum.set(nullptr, AudioUseMode::duplex, true);
+    EXPECT_EQ(spectrum.displayView().monitor(), nullptr);
+    EXPECT_FALSE(spectrum.displayView().subscribed());
+    EXPECT_FALSE(spectrum.displayView().hasDisplayLink());
 }
 
 TEST(SessionSpectrumTest, SettingsComeFromTheInputsAndTheAppearance) {
